The text choice field's tests cover choosing only for entries that lie inside a submenu. The stand-in for the user at the menu cannot choose an entry on the menu's top level, so going from no choice to "No project", and from there to a project, is untested. Nor does any test look at which entry the menu shows as checked. The tests should be able to choose a top-level entry and to tell which entry was checked when a menu opened, and should cover both. A task row without a project depends on this.

The pop-up handler in `ProjectLine` plays the user: it notes where the menu opened and returns the item whose title equals `pick`. Its loop looks only at items for which `hasSubmenu()` is true and then compares only the titles inside that submenu. With `pick` set to "No project", which the fixture's list keeps in its untitled section and which therefore sits on the menu's own level, no comparison succeeds and the handler returns `nullptr`. To the field that is a dismissed menu, so a test that wants this choice cannot make it.

The second gap is the check mark. The field's header promises that the menu comes with the choice checked, but the handler reads only titles and the positioned item. For a project in a submenu the position says no more than "Active", so a menu that checked the wrong project there, or none at all, would get past the assertion on `menus`. The handler has the menu in its hands at the right moment, so that is the place to record the mark.

I have the handler first gather the items that can be chosen: the contents of each submenu, and each top-level item that neither opens a submenu nor is a separator. One loop over that list then serves both needs, collecting the titles whose state is `On` and finding the item to pick. The alternative is to add a top-level title comparison to the existing loop and walk the menu a second time for the marks. That would state the same distinction between a choice and a submenu opener twice, so I prefer the single list.

Separators need care. `MenuItem` has an empty title by default, and a cleared `pick` is a null `QString`, which Qt compares equal to an empty one. If the menu factory puts a separator between the untitled section and "Active", which I have not confirmed, a plain title comparison on the top level would return that separator as the user's choice whenever `pick` is empty. Leaving top-level separators out of the list keeps an empty `pick` meaning a menu closed with no choice. An item that opens a submenu stays unpickable, as a real user cannot choose it either.

Take a field with no choice and `pick` set to "No project". Under the present loop the "No project" item is skipped because it has no submenu, neither "Garden" nor "Kitchen" matches, and the result is null, so `choiceValue()` stays invalid. Under the new loop the item is in the list, its title matches and it is returned; its action then makes it the choice, and `choiceValue()` becomes 0. For `pick` set to "Kitchen" both versions return the same submenu item.

The marks go into a new member, `checked`, with one entry per opened menu, so that it runs parallel to `menus`. The titles of the checked items are joined with a comma, and the entry is empty when nothing is checked. Joining them means that two checked items would show up as a wrong string instead of passing unnoticed. I look at the choosable items only, because the header does not say whether a section's item carries a state of its own, and a test should not settle that by accident.

The new test walks the route a row without a project takes. The first click finds no choice, so the menu should open at its top with nothing checked, and "No project" is picked. That pick is also the lowest index path, section 0 and row 0, whose menu tag is 0, the same as the tag of a `MenuItem` that was never given one. A careless check for a missing tag would lose exactly this choice, so asserting the value 0 and the title is worthwhile.

The second click then has to open on "No project" itself, since that item belongs to the menu's own level, and has to find it checked before "Garden" is picked. The owner's log should hold "picked" twice, once for each choice. In the existing click test I add one assertion beside the one on "Active": the menu opened on the section's item, while the checked entry is "Garden". Together they pin down both positions of a choice.

@@ -64,15 +64,27 @@
         Menu::setPopUpHandlerForTesting(
             [this](Menu& menu, const MenuItem* on) -> std::shared_ptr<MenuItem> {
                 menus << (on ? on->title() : QStringLiteral("(top)"));
-                // Only items inside submenus are compared with pick; a top-level item is never
-                // returned, even if its title matches. Without a match the null result stands for
-                // a menu closed with no choice.
-                for (const auto& item : menu.items())
+                // What a user can choose: the items inside submenus and the top-level ones, but
+                // not an item that opens a submenu, nor a separator, whose empty title would
+                // match an empty pick.
+                QList<std::shared_ptr<MenuItem>> choices;
+                for (const auto& item : menu.items()) {
                     if (item->hasSubmenu())
-                        for (const auto& inner : item->submenu()->items())
-                            if (inner->title() == pick)
-                                return inner;
-                return nullptr;
+                        choices.append(item->submenu()->items());
+                    else if (!item->isSeparatorItem())
+                        choices.append(item);
+                }
+                // Without a match the null result stands for a menu closed with no choice.
+                std::shared_ptr<MenuItem> chosen;
+                QStringList marked;
+                for (const auto& choice : choices) {
+                    if (choice->state() == MenuItem::State::On)
+                        marked << choice->title();
+                    if (!chosen && choice->title() == pick)
+                        chosen = choice;
+                }
+                checked << marked.join(QStringLiteral(", "));
+                return chosen;
             });
     }
     // The handler is global and captures this, so it must be cleared before the fixture goes away,
@@ -83,6 +95,7 @@
     BVMacTextChoiceField* field;
     Owner owner;
     QStringList menus; // where each menu opened
+    QStringList checked; // what each menu showed as checked, empty for nothing
     QString pick;
 };
 
@@ -103,6 +116,7 @@
     line.pick = "Kitchen";
     sendClick(line.field, QPointF(20, 9), 2000);
     EXPECT_EQ(line.menus, QStringList {"Active"}); // the choice lies in the Active submenu
+    EXPECT_EQ(line.checked, QStringList {"Garden"}); // and is checked there
     EXPECT_EQ(line.field->stringValue(), "Kitchen");
     EXPECT_EQ(line.field->choiceValue(), QVariant(2));
     // The log grew by "picked" alone: the Command click had not sent the action, and the plain
@@ -117,6 +131,26 @@
     sendClick(line.field, QPointF(20, 9), 3000, Qt::ControlModifier);
     EXPECT_EQ(line.menus.size(), 2);
     EXPECT_EQ(line.owner.calls.size(), 2);
+}
+
+TEST(TextChoiceField, ATopLevelItemCanBeChosenAndTheNextMenuOpensOnIt)
+{
+    ProjectLine line;
+    EXPECT_FALSE(line.field->choiceIndexPath().has_value());
+
+    // Without a choice the menu opens at its top.
+    line.pick = "No project";
+    sendClick(line.field, QPointF(20, 9), 1000);
+    EXPECT_EQ(line.field->stringValue(), "No project");
+    EXPECT_EQ(line.field->choiceValue(), QVariant(0));
+
+    // The choice is now one of the menu's own items, so the menu opens on it, not on a section.
+    line.pick = "Garden";
+    sendClick(line.field, QPointF(20, 9), 2000);
+    EXPECT_EQ(line.field->choiceValue(), QVariant(1));
+    EXPECT_EQ(line.menus, (QStringList {"(top)", "No project"}));
+    EXPECT_EQ(line.checked, (QStringList {"", "No project"}));
+    EXPECT_EQ(line.owner.calls, (QStringList {"picked", "picked"}));
 }
 
 TEST(TextChoiceField, HasNoWidthWithoutAChoiceAndLightsUpOnlyInTheActiveWindow)
